A long RecListGoto on a list whose page starts are not yet known first learns where every page starts, even when the target lies in the list's first or last page, which the list already names. Opening a big list to reach its tail should not cost a pass over the whole chain. Such moves should go straight to the end page, with the same resulting cursor.

RecListGoto treats a move of more than 64 records as long. When pages_known is false, it calls LearnPages before it looks at where the target is. To fill page_starts, LearnPages has to visit every page of the chain, so its cost grows with the length of the list. For a record in the middle that is a fair price, because later long moves reuse the result. For a record in the first or last page it is wasted, because l->first and l->last already name those pages and a single page-directory entry tells how many records each one holds. This matters in practice, since RecListOpen puts the cursor on record 1, and the pack driver and others move by record number through RecListGoto.

Take a list of 1000 records in ten pages of 100, freshly opened with the cursor on record 1, and a call for record 930. The distance is 929, so today all ten pages are learned before the binary search gives the last page and slot 30. With the new check, the entry at l->last has a count of 100, so the last page begins behind record 900. Since 930 is greater than 900, the cursor gets slot 30 and position 930 after one entry is read. A call for record 500 fits neither end, because 500 is not above 900 and not within the first 100, so it still learns the pages as before.

I put the check in RecListGoto and not in RecListForward or RecListBack, because RecListGoto is where the decision to learn the pages is made. Lowering or raising the limit of 64 would not help, since the distance says nothing about how close the target is to an end. The check runs only while the page starts are unknown. Once they are known, the binary search is already cheap and needs no entry read. The last page is tried first, because moving to the tail in order to add records is probably the most common long move.

Some entries must not be trusted. The last page counts only if its next is 0 and its count does not exceed l->count, otherwise the subtraction would wrap around. An empty last page can never match, because n would have to be greater than l->count. The first page counts only if its prev is 0. If neither page fits, the move continues exactly as it does now: it learns the pages, and if that fails it falls back to RecListBack or RecListForward. Targets of 0 or beyond the count skip the check, so the clamping stays with those two functions.

A test should build a list of several pages, reopen it and go to a record inside the last page, to the first record of that page and to the record just before it. It should then go back from the tail to the last record of the first page and to the one behind it. Each time it should compare the position and the record's data, and then insert or step from there, to show that slot and position agree. One visible difference is that pages_known stays false after a jump to an end page, so the pages are learned only when a long move to a middle page needs them.

@@ -75,6 +75,27 @@
     }
     l->pages_known = true;
     return true;
+}
+
+// Moves the cursor to record n (1..count) when the list's last or first page
+// holds it: the list names both, so no other page is looked at. False (the
+// cursor stays) when neither does, or when the page is no end of the chain.
+bool GotoEndPage(RecList* l, std::uint32_t n) {
+    IfsDirPage d;
+    if (IfsReadDirPage(l->store, l->last, &d) && d.next == 0 && d.count <= l->count &&
+        n > l->count - d.count) {
+        l->current = l->last;
+        l->slot = static_cast<int>(n - (l->count - d.count));
+        l->position = n;
+        return true;
+    }
+    if (IfsReadDirPage(l->store, l->first, &d) && d.prev == 0 && n <= d.count) {
+        l->current = l->first;
+        l->slot = static_cast<int>(n);
+        l->position = n;
+        return true;
+    }
+    return false;
 }
 
 // Takes a page-directory entry with an empty page and links it behind the
@@ -333,10 +354,17 @@
 
 int RecListGoto(RecList* l, std::uint32_t n) {
     if (n == l->position) return 0;
-    // A long move finds the page through the known page starts instead of
+    // A long move goes straight to the last or first page when the record is
+    // there; else it finds the page through the known page starts instead of
     // walking the chain.
     std::uint32_t distance = n > l->position ? n - l->position : l->position - n;
-    if (n >= 1 && n <= l->count && (l->pages_known || (distance > 64 && LearnPages(l)))) {
+    const bool in_list = n >= 1 && n <= l->count;
+    if (in_list && !l->pages_known && distance > 64) {
+        if (GotoEndPage(l, n)) return 0;
+        // pages_known says whether the pages could be learned.
+        (void)LearnPages(l);
+    }
+    if (in_list && l->pages_known) {
         auto it = std::upper_bound(l->page_starts.begin(), l->page_starts.end(), n);
         std::size_t i = static_cast<std::size_t>(it - l->page_starts.begin()) - 1;
         l->current = l->page_entries[i];
